The stub model test only covers a request that is answered at once. Its script ends with a 529 step, but that step is there to stay unused, so nothing shows that the stub really serves a scripted refusal and then moves on when the gateway asks again. Whole-process tests will depend on that. Please cover a script that starts with a 529, with both requests checked in the record. Also, a fatal check that fails before the stub is stopped currently leaves its process running. The stub should be gone when the test ends, whatever failed.

The single test here does everything in one body: it writes a script, spawns the stub, waits for the port, asks through the gateway, stops the child and reads the record. Its script holds a tool call first and `{"status": 529}` second. The final count of one line in the record proves that the 529 step is not reached. That is a fair check, but it means the refusal step is only ever parsed and never served.

The gateway's contract makes this gap worth closing. It promises that a service answering 429, 503 or 529 is asked again after a short backoff taken out of the deadline. A stub that is to stand in for an overloaded service must therefore answer 529, stay up, and give its next step to the second request. If it stuck on the 529 or skipped a step, the present test would still pass.

The second problem is the lifetime of the child. The test sends SIGTERM only near its end, after several `ASSERT_` checks. Those macros return from the function when they fail. If `ASSERT_FALSE(calls.empty())` fails, for example, the `kill` call is never reached and the stub keeps running after the test has finished. The same happens when the port file stays empty, because `ASSERT_FALSE(port.empty())` also returns with a spawned process behind it. A second test would double the number of ways to leak a process.

I could copy the body into a second `TEST` with the two steps swapped. That would duplicate the spawn, the wait and the record checks, and it would leave the leak in both copies. A gtest fixture suits this better, because `TearDown` runs after a fatal failure in the test body too. If I name the fixture `StubModelProcess` and keep the test name `ServesItsScriptAndRecordsTheRequests`, the full name of the existing test does not change for anyone who filters by it.

The fixture splits the work into `start`, `ask` and `stop`, plus `check_request` for one line of the record. The temporary directory, the record path, the port and the pid become members, since they are what the steps share. The steps stay `void` functions, because gtest allows `ASSERT_` macros only there. A fatal failure inside a helper returns from the helper alone, so the tests wrap `start` and `ask` in `ASSERT_NO_FATAL_FAILURE`. `stop` is the last call in each test and needs no wrapper.

The pid needs care, because `TearDown` sends a signal to whatever it names. POSIX does not specify the stored pid when `posix_spawn` fails, so I spawn into a local `child` and copy it to the member only after the check has passed. Once `waitpid` has reaped the child, `stop` sets the member back to 0. Otherwise `TearDown` would signal a pid that no longer belongs to us and might have been reused. With 0 meaning that there is no child, `TearDown` simply returns in the normal case.

`TearDown` uses SIGKILL and not SIGTERM. At that point the test has already failed, and a stub that ignores SIGTERM would make the blocking `waitpid` hang. The orderly stop is still checked where it matters: `stop` sends SIGTERM and expects exit code 0, as the present code does. `TearDown` also runs before the `TempDir` member is destroyed, so the directory is not removed under a live process.

The record check has to handle more than one line. Today it compares the newline count with 1 and parses the text up to the first newline. I pass the expected number to `stop`, keep the count as a fatal check, and then run every line through `check_request`. It applies the same expectations on method, target and first message as now, so the retry is held to the same standard as the first request.

With the existing script, where the tool call comes first, the present code finds one newline and checks that one line. The new code does the same through `stop(1)`, and the 529 is still left over. With the steps reversed, the first request gets the 529, the gateway waits and asks again, and the second request gets `call_1`. The record then holds two lines. The present check would fail on that with a count of 2 against 1, while `stop(2)` accepts it and checks both lines.

The new test costs a little real time, because the gateway's first backoff is 250 ms. The deadline given to `plan` probably leaves ample room for one such wait, but I should confirm that when I run it. One refusal is enough here. Running out of attempts or time is the gateway's own behaviour and belongs in its own tests.

So the new test should pin down three things: the scripted tool call arrives in spite of the 529, exactly two requests are recorded, and both carry the same user message to the same target. I do not compare the two record lines as whole texts, since the record might hold details that differ between requests. The comment at the top of the file also has to mention the retried case, as it now speaks of one request only.

@@ -1,7 +1,8 @@
 /*
- * Starts the stub model as a child process, waits until it publishes its port, and sends it one
- * request through the gateway. The reply must carry the tool call named in the script. The child
- * is then stopped and its record read, so the request is checked both as answered and as received.
+ * Starts the stub model as a child process, waits until it publishes its port, and sends it a
+ * request through the gateway. The reply must carry the tool call named in the script, at once or
+ * after a scripted 529 that the gateway retries. The child is then stopped and its record read, so
+ * the request is checked both as answered and as received.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,28 @@
 }
 
 // The stub as a process, as whole-process tests will run it beside the agent.
-TEST(StubModelProcess, ServesItsScriptAndRecordsTheRequests) {
+class StubModelProcess : public ::testing::Test {
+ protected:
+  // A fatal failure before stop() ends the test with the child still running.
+  void TearDown() override {
+    if (pid == 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  void start(const std::string& steps);  // returns once the port is known
+  void ask();                            // expects the scripted tool call back
+  void stop(int requests);               // expects that many requests in the record
+  void check_request(const std::string& text);
+
   TempDir dir;
-  std::string script = dir.write(
-      "script.json",
-      R"([{"tool_calls": [{"id": "call_1", "name": "list_applications"}], "text": "Looking."}, {"status": 529}])");
+  std::string record = dir.file("requests.jsonl");
+  std::string port;
+  pid_t pid = 0;  // 0: no child to stop
+};
+
+void StubModelProcess::start(const std::string& steps) {
+  std::string script = dir.write("script.json", steps);
   std::string port_file = dir.file("port");
-  std::string record = dir.file("requests.jsonl");
   std::vector<std::string> args = {VESK_STUB_MODEL_BIN, "--wire",  "chat-completions", "--script", script,
                                    "--port-file",       port_file, "--record",         record};
   // posix_spawn takes mutable pointers ending in a null one. They point into the strings of args,
@@ -46,10 +62,10 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  pid_t child = 0;
+  ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  pid = child;  // only after a successful spawn, since TearDown kills what it names
 
-  std::string port;
   // Polls for about 5 seconds: 500 tries with 10 ms between them.
   for (int i = 0; i < 500 && port.empty(); ++i) {
     port = read_all(port_file);
@@ -57,7 +73,9 @@
   }
   ASSERT_FALSE(port.empty()) << "stub-model did not start";
   while (!port.empty() && port.back() == '\n') port.pop_back();
+}
 
+void StubModelProcess::ask() {
   agent_provider_config::ProviderProfile profile;
   profile.id = "stub";
   profile.endpoint = "http://127.0.0.1:" + port + "/v1/chat/completions";
@@ -74,18 +92,26 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0]["id"], "call_1");
   EXPECT_EQ(calls[0]["name"], "list_applications");
+}
 
+void StubModelProcess::stop(int requests) {
   // The child is stopped and reaped before its record is read, so nothing is still being written.
   // Exit code 0 means it handled SIGTERM instead of dying from it.
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid = 0;  // reaped, so TearDown has nothing left to kill
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::string lines = read_all(record);
-  // One line means one request, so the scripted 529 was not used up by a retry.
-  ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
-  auto line = vesk::json::parse(lines.substr(0, lines.find('\n')));
+  // The record holds one line for each request.
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), requests);
+  std::istringstream in(lines);
+  for (std::string text; std::getline(in, text);) check_request(text);
+}
+
+void StubModelProcess::check_request(const std::string& text) {
+  auto line = vesk::json::parse(text);
   ASSERT_TRUE(line) << line.error().display();
   EXPECT_EQ((*line)["method"], "POST");
   EXPECT_EQ((*line)["target"], "/v1/chat/completions");
@@ -95,4 +121,20 @@
   EXPECT_EQ((*body)["messages"][0], (vesk::json::Value{{"role", "user"}, {"content", "hello"}}));
 }
 
+TEST_F(StubModelProcess, ServesItsScriptAndRecordsTheRequests) {
+  ASSERT_NO_FATAL_FAILURE(start(
+      R"([{"tool_calls": [{"id": "call_1", "name": "list_applications"}], "text": "Looking."}, {"status": 529}])"));
+  ASSERT_NO_FATAL_FAILURE(ask());
+  // One request, so the scripted 529 was not used up by a retry.
+  stop(1);
+}
+
+// The gateway asks again after a 529, and the stub must answer that with the next step.
+TEST_F(StubModelProcess, ServesTheNextStepToTheRetryAfterA529) {
+  ASSERT_NO_FATAL_FAILURE(start(
+      R"([{"status": 529}, {"tool_calls": [{"id": "call_1", "name": "list_applications"}], "text": "Looking."}])"));
+  ASSERT_NO_FATAL_FAILURE(ask());
+  stop(2);
+}
+
 }  // namespace
